`simulate_qubo_runs` gives no account of what it did. When it refuses a request, the sizes it was asked for are lost. When the noise level is out of range, the call succeeds and nobody learns that every bit or no bit was flipped.

I want an opt-in trace on standard error, switched on by setting the environment variable `TALVO_TRACE_RUNS` to a non-empty value before the first call. It should show the request even when it is refused, how many bits were flipped, and that the energies were finished. Results, errors and default output must stay as they are.

Today `simulate_qubo_runs` either returns its runs or throws, and it says nothing else. It starts directly with the size limit: `n_runs` is compared with `kMaxRuns`, and a larger value ends in `capacity_overflow()`. That message is just "capacity overflow", without the run count that caused it. The other refusal is a `std::bad_alloc`, which carries no sizes either. Someone who computed `n_runs` wrongly has to go back to their own code to find out what they passed.

The draw has a quieter problem. A bit flips when `noise_level > u`, and `uniform()` returns values in [0, 1). A caller who thinks in percent and passes 30 instead of 0.3 therefore flips every bit in every run, while a NaN makes the comparison false and flips none. Neither is an error today, and I do not want to make it one, because callers may rely on a level of 1.0 or more meaning "always flip". What is missing is a way to see the outcome, and the number of flipped bits is the figure that reveals it.

I put the trace behind `TALVO_TRACE_RUNS` because a library must not write to standard error unasked. The variable is read once, into a function-local static, so initialisation is safe when several threads make their first call together, and later calls only test a bool. The price is that setting the variable after the first call has no effect, which the comment on `trace_enabled` says. A new parameter would be the obvious alternative, but it would change the function's interface for the sake of a debugging aid.

The request line comes first in the function, before the limit check. That placement lets one line cover both kinds of refusal, so I need neither a catch block around the memory check nor a separate message beside each throw. It prints the run count, the bits per run, the noise level, the seed, the term count and `result_bytes_per_run`, which is enough to see what was asked for. With `n_runs` equal to 2^62, the present lines throw "capacity overflow" and print nothing. With the trace on, the new lines first report 4611686018427387904 runs and then throw the same error.

I considered counting flips inside the draw loop, but that would add work to the innermost loop for everybody. Instead `count_flips` compares the finished bits with `base_bits`, and it runs only when tracing. The comparison is exact even for bytes other than 0 and 1: a flip stores `1 - b` modulo 256, and that can never equal `b`, because `2 * b` is even. For large requests this second pass can take a while, so it calls `poll_interrupt()` every 4096 runs and Ctrl-C still works during it.

As an example, take ten base bits, 300 runs and a noise level of 30. The present lines return 300 fully inverted assignments without comment. The new lines return the same assignments, and the trace says that 3000 of 3000 bits were flipped. With NaN it says 0 of 3000. With zero runs it says 0 of 0, and the function then returns early, so no energy line follows. The energy line is printed only after the last batch. If it is missing from a call with at least one run, the call ended before the energies were complete, for instance through an out-of-range term index or an interrupt.

A test should set the variable in a fresh process, because the setting is read only once. It should check the flip counts for levels 0, 1 and NaN, and check that a request over the limit still prints its request line before the error. A second process without the variable should print nothing to standard error and return the same bits and energies for the same seed. Each line is written with a single `fprintf` call, so lines from concurrent calls may alternate, but each one should normally arrive whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -10,9 +12,44 @@
 
 namespace talvo::runs {
 
+namespace {
+
+// Whether calls trace what they do on standard error: when TALVO_TRACE_RUNS
+// is set and not empty. Read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALVO_TRACE_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The bits of all runs that differ from the base assignment. Exact for any
+// byte: 1 - b never equals b.
+std::uint64_t count_flips(const NoisyRuns& drawn, const std::vector<std::uint8_t>& base_bits) {
+    std::uint64_t flips = 0;
+    for (std::size_t r = 0; r < drawn.n_runs; ++r) {
+        if ((r & 4095) == 0) poll_interrupt();
+        const std::uint8_t* bits = drawn.run(r);
+        for (std::size_t k = 0; k < drawn.n_vars; ++k) flips += bits[k] != base_bits[k] ? 1 : 0;
+    }
+    return flips;
+}
+
+}  // namespace
+
 NoisyRuns simulate_qubo_runs(const QuboTerms& terms, const std::vector<std::uint8_t>& base_bits,
                              std::uint64_t n_runs, double noise_level, std::uint64_t seed,
                              std::uint64_t result_bytes_per_run) {
+    // Traced before the size checks, so that a refused call shows its sizes.
+    const bool trace = trace_enabled();
+    if (trace) {
+        std::fprintf(stderr, "talvo_core: runs: %llu runs of %zu bits, noise %g, seed %llu, %zu terms, %llu result bytes per run\n",
+                     static_cast<unsigned long long>(n_runs), base_bits.size(), noise_level,
+                     static_cast<unsigned long long>(seed), terms.size(),
+                     static_cast<unsigned long long>(result_bytes_per_run));
+    }
+
     // The run list holds one 24-byte list header per run; past the largest
     // signed size it cannot even be described.
     constexpr std::uint64_t kMaxRuns = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 24;
@@ -42,6 +79,10 @@
             *dst++ = noise_level > u ? static_cast<std::uint8_t>(1 - b) : b;
         }
     }
+    if (trace) {
+        std::fprintf(stderr, "talvo_core: runs: flipped %llu of %zu bits\n",
+                     static_cast<unsigned long long>(count_flips(out, base_bits)), out.bits.size());
+    }
     if (out.n_runs == 0) return out;
 
     // Every run has the same length, so the first bad term faults the same
@@ -58,6 +99,9 @@
             out.energies[first + k] = qubo_energy(terms, out.run(first + k), -0.0);
         });
     }
+    if (trace) {
+        std::fprintf(stderr, "talvo_core: runs: evaluated %zu energies, up to %zu per batch\n", out.n_runs, batch);
+    }
     return out;
 }
 
